When collecting the figures that an insert tree reaches fails, the caller gets 0 and a bare status number. Nothing says which figure was missing, nested too deep, led back to the root or could not be listed, nor through which inserts the walk got there. In a drawing with many symbols, that leaves someone opening every figure by hand.

Each failed collection should leave a trace on standard error. It should name the offending figure and the cause, the chain of figures that lead to it, and the root, status and depth limit. Results, status values and message boxes must stay as they are.

CollectFigureNames answers 0 on failure and leaves one integer in status. Inside VisitFigureNames the failing figure's name is at hand in every case, as name or as inserted, but it is dropped when the function returns. The callers include the drawing reader, the drawing writer, the clipboard code and the symbol commands, so a useless answer here is a useless answer in several features at once.

The missing figure is the worst case. When FigureOrSelection finds nothing, VisitFigureNames returns 0 without touching status, so status holds only the depth the walk had reached. A missing root gives 0, and a figure missing two levels down gives 2. The depth limit has a similar problem: its test shares one condition with the recursive call, so both failures run through the same branch, and only the size of status tells them apart afterwards.

Take a root A that inserts B, where B inserts C, C does not exist and depthLimit is 10. Today status goes to 1 for B and to 2 for C, the visit of C returns 0, and the caller is left with result 0 and status 2. With the new lines the result and status are the same, but standard error also gets `Figure "C" is not in the drawing`, then `inserted in "B"` and `inserted in "A"` on indented lines, and finally `Figure walk from "A" failed: status 2, depth limit 10`.

For a figure SYM that holds an insert of SYM, status becomes -1 and the result is 0, both today and afterwards. The trace then reads `Figure "SYM" would insert itself`, `inserted in "SYM"` and the closing line with status -1. If the cycle passes through another figure, that figure appears in the chain between the two, and it is the one the user has to open.

I write the chain while the recursion unwinds. Each level whose result is 0 adds the name it was visiting, so the order is innermost first, like a stack trace. The alternative is to carry a path down through the walk, but VisitFigureNames is declared in the class header, and a new parameter or member would mean changing that header for the sake of a few log lines. The FigureNameList cannot stand in for the path either, because it holds every figure visited so far, including branches that were finished without trouble.

I also considered putting the name into the text of a message box. That would change what users see, and tests may well compare those texts. It would also help only the callers that show a box, whereas the reader and writer call CollectFigureNames directly. Standard error serves every caller, and the texts on screen stay untouched.

To name the cause correctly I have to split the combined condition into two branches. The first does ++status > depthLimit, logs the cause and sets result to 0. The second calls VisitFigureNames and only sets result to 0, because the deeper call has already logged its cause. The increment still happens exactly once before the recursion, and the comparison is still made first, so status ends with the same value on every path. The decrement after a successful visit stays in the last branch.

One of the failures is running out of memory, so the logging must not allocate through std::string and risk throwing std::bad_alloc where the code now returns 0. A small struct with a fixed buffer is enough. CopyFigureName already limits a name to 8 characters, fills the rest with zeros and accepts a null pointer. Names can come from files, so I replace control characters with '?' to keep each report on its own lines. Other bytes pass through, since names with accented letters are probably in use.

CollectFigureNames is the right place for the closing line, because it runs once per walk and knows the root and the limit. It has two failure exits: the root itself cannot be appended, or the visit returns 0. Both need that line. A successful walk writes nothing, so ordinary saving and copying stay quiet. A symbol command that collects names and then checks nesting on the same broken symbol may produce two traces. I accept that, because they are two separate walks and each names its own root and limit.

A test should capture standard error around a walk with a missing figure two levels down and check that the missing name, both holders and the closing line appear in that order, with status still 2. A second test should use a small depthLimit: with limit 1 and the chain A, B, C, where all three exist, the walk must fail at C with status 2 and report the depth limit, not a missing figure. A third should check that a successful walk writes nothing. The existing checks of return values and status should pass unchanged.

@@ -1,5 +1,7 @@
 // Walks over figures: drawing, the clipboard size, collecting the figures an insert tree reaches.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,41 @@
 // Status values of CollectFigureNames.
 constexpr int kStatusNoMemory = -2;
 constexpr int kStatusSelfInsert = -1;
+
+// A figure name as the log shows it: at most 8 characters, control characters as '?'. A fixed
+// buffer, since a walk also reports that memory has run out.
+struct LoggedName {
+    explicit LoggedName(const char* name)
+    {
+        CopyFigureName(text, name);
+        for (char* c = text; *c; ++c)
+            if (std::iscntrl(static_cast<unsigned char>(*c)))
+                *c = '?';
+    }
+
+    char text[kFigureNameLength + 1];
+};
+
+// A failed walk of CollectFigureNames leaves a trace on stderr: the cause, the figures that lead
+// to it (innermost first, written as the walk unwinds), then the walk itself.
+void LogWalkCause(const char* figure, const char* cause)
+{
+    const LoggedName logged(figure);
+    std::fprintf(stderr, "Figure \"%s\" %s\n", logged.text, cause);
+}
+
+void LogWalkHolder(const char* holder)
+{
+    const LoggedName logged(holder);
+    std::fprintf(stderr, "  inserted in \"%s\"\n", logged.text);
+}
+
+void LogWalkFailure(const char* root, int status, int depthLimit)
+{
+    const LoggedName logged(root);
+    std::fprintf(stderr, "Figure walk from \"%s\" failed: status %d, depth limit %d\n",
+                 logged.text, status, depthLimit);
+}
 
 Element* AsElement(StoredRecord* record)
 {
@@ -156,17 +193,24 @@
     status = 0;
     if (!list.Append(root)) {
         status = kStatusNoMemory;
-        return 0;
-    }
-    return VisitFigureNames(root, root, depthLimit, list, status);
+        LogWalkCause(root, "cannot be listed: out of memory");
+        LogWalkFailure(root, status, depthLimit);
+        return 0;
+    }
+    const int result = VisitFigureNames(root, root, depthLimit, list, status);
+    if (!result)
+        LogWalkFailure(root, status, depthLimit);
+    return result;
 }
 
 int FigureTable::VisitFigureNames(const char* name, const char* root, int depthLimit,
                                   FigureNameList& list, int& status)
 {
     Figure* figure = FigureOrSelection(name);
-    if (!figure)
-        return 0;
+    if (!figure) {
+        LogWalkCause(name, "is not in the drawing");
+        return 0;
+    }
     Figure* saved = figures_.current;
     if (figure != selection_)
         figures_.current = figure;
@@ -179,20 +223,26 @@
         char inserted[InsertElement::kNameLength + 1];
         static_cast<InsertElement*>(node->record)->GetFigureName(inserted);
         if (SameFigureName(inserted, root)) {
+            LogWalkCause(inserted, "would insert itself");
             status = kStatusSelfInsert;
             result = 0;
         } else if (list.Contains(inserted)) {
             continue;
         } else if (!list.Append(inserted)) {
+            LogWalkCause(inserted, "cannot be listed: out of memory");
             status = kStatusNoMemory;
             result = 0;
-        } else if (++status > depthLimit ||
-                   !VisitFigureNames(inserted, root, depthLimit, list, status)) {
+        } else if (++status > depthLimit) {
+            LogWalkCause(inserted, "is nested deeper than the depth limit");
             result = 0;
+        } else if (!VisitFigureNames(inserted, root, depthLimit, list, status)) {
+            result = 0;   // the cause is logged where it was met
         } else {
             --status;
         }
     }
+    if (!result)
+        LogWalkHolder(name);
     figures_.current = saved;
     return result;
 }
